When "Visit site" can't open its page, the launcher says so only in the log. Someone who started it from a desktop icon sees a button that does nothing. The window should give a short reason when there is no readable README, when the README's address is too long, or when xdg-open can't be started, with the system's reason in that last case. The message should go away once a later "Visit site" starts xdg-open. The warning that the settings can't be stored must keep its place, because it explains what the next "Quit" loses. Log lines and the exit status stay as they are.

"Visit site" can fail in three ways, and each of them ends in a log_message call and nothing else. site_address logs that it can't find the README, or that the README's address would be too long, and returns false. open_site then returns without a word. If the address is fine but plat_spawn fails for xdg-open, open_site logs "can't open" with the address. log_message writes to standard output, which a player who starts the launcher from a desktop icon probably never sees.

The window already has a place for such a message. When the settings can't be stored, quit fills the warning label, unhides it and hides makerLine. I want the site failures to use the same label, so that the launcher has one spot for bad news and needs no new element. That means taking the "set text, show warning, hide maker line" steps out of quit into show_warning, with hide_warning as its reverse.

The two users of the label are not equally important. The settings warning belongs to a two-step "Quit": after the first failure storeFailed is set, and the next "Quit" leaves without the settings. If a failed "Visit site" replaced that text, the player could press "Quit" again without the explanation in view. So warn_about_site returns at once when storeFailed is set, and the site problem is then only logged, as it is today. In the other direction quit calls show_warning directly, so a settings failure replaces a site message that is already there.

A site message also has to go away when it is no longer true. A player may install the missing program and press the button again while the launcher is still open. When plat_spawn succeeds, open_site calls warn_about_site with nullptr, which hides the warning and brings the maker line back. The same storeFailed check covers this case, so a successful visit does not wipe the settings warning either. With no warning on display, the call leaves the two labels in the state they already have.

I considered letting site_address hand its reason back to open_site through another parameter. It already logs its own failures at the point where it knows the cause, so calling warn_about_site beside those log calls keeps each log line and its window text together and leaves the signature alone. I also considered a single general text for all three failures, but a missing README and a missing xdg-open need different remedies, so a general text would help little.

The texts have to be short, because the label has one line in a small window and its buffer is a ShortText of 256 characters. The log lines contain whole paths, and a path can be far longer than that. Since format_short and copy_text assert on overflow, copying the log text into the window could turn a harmless failure into a fatal error. The window therefore gets "Can't open the site: no readable README" or "Can't open the site: its address is too long", and the paths stay in the log. I say "readable" because the check is access with R_OK, which also fails for a file that exists but can't be read.

For the spawn failure, the contract of plat_spawn says that errno holds the reason, so I can show strerror of it. errno has to be copied before log_message runs, because writing and flushing output may change it. This needs errno.h; strerror comes from string.h, which the file already relies on for strstr.

Take a machine without xdg-open, where plat_spawn returns false with errno set to ENOENT. At present the log gets "can't open" with the address, and the window still shows the maker line. With the new code the log line is the same, and the window shows "Can't run xdg-open: No such file or directory" in place of the maker line. If neither README can be read, the window now shows "Can't open the site: no readable README", where before it did not change at all.

A failed visit does not touch quit, failed or storeFailed, so the launcher stays open and its exit status does not depend on whether a web page opened. That seems right for a side button, and launcherMain.cpp only looks at launcher_failed for its return value. The comment on the warning member needs rewording, since it ties the label to the settings alone.

A test should make the fake plat_spawn fail with a known errno, send LAUNCHER_VISIT_SITE and check that the warning is shown with that reason while the maker line is hidden. A second, successful visit should restore the maker line. Another case should fail a "Quit" first, then a visit, and check that the settings text is still there and that the next "Quit" leaves. It is also worth checking that launcher_failed stays false after a failed visit alone.

@@ -2,6 +2,7 @@
 #include "launcherMenu.h"
 
 #include <ctype.h>
+#include <errno.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -34,7 +35,7 @@
     uint32_t flags = DEFAULT_FLAGS;
     GuiElement* toggles[TOGGLE_COUNT]; // set by build_launcher_menu; owned by the menu
     GuiElement* makerLine;             // likewise
-    GuiElement* warning;               // likewise; hidden until the settings can't be stored
+    GuiElement* warning;               // likewise; hidden while there is nothing to warn of
     bool quit;                         // reset when the menu is built; set by "Play", "Quit" or closing
     bool failed;      // reset when the menu is built; set when "Play" can't start the game or
                       // "Quit" leaves without storing the settings
@@ -133,6 +134,35 @@
     return false;
 }
 
+// Shows the text under the bottom buttons, in the maker line's place.
+static void show_warning(const char* text)
+{
+    copy_text(launcher.warning->text, text);
+    launcher.warning->set_hidden(false);
+    launcher.makerLine->set_hidden(true);
+}
+
+// Gives the maker line its place back.
+static void hide_warning()
+{
+    launcher.warning->set_hidden(true);
+    launcher.makerLine->set_hidden(false);
+}
+
+// Says in the window why "Visit site" opened nothing; null when it did start
+// the browser, which takes back what an earlier try said. A warning that the
+// settings can't be stored stays in either case: it explains what the next
+// "Quit" loses.
+static void warn_about_site(const char* problem)
+{
+    if (launcher.storeFailed)
+        return;
+    if (problem)
+        show_warning(problem);
+    else
+        hide_warning();
+}
+
 // The first "Quit" whose settings can't be stored stays and says why in the
 // window; a second one (or closing the window) leaves without them, and the
 // launcher's exit status says they were lost.
@@ -146,9 +176,8 @@
     // The log names the file; the window has room for the reason alone.
     const char* error = registry_last_error();
     const char* reason = strstr(error, "': ");
-    format_short(launcher.warning->text, "Can't store the settings: %s", reason ? reason + 3 : error);
-    launcher.warning->set_hidden(false);
-    launcher.makerLine->set_hidden(true);
+    ShortText text;
+    show_warning(format_short(text, "Can't store the settings: %s", reason ? reason + 3 : error));
 }
 
 static void start_game()
@@ -204,11 +233,14 @@
         else
             log_message("can't find the README: '%s' does not exist",
                 resolve_path(readme, TARNWICK_INSTALLED_README));
+        // The log names the files; the window has no room for paths.
+        warn_about_site("Can't open the site: no readable README");
         return false;
     }
     if (file_address(address, readme.s))
         return true;
     log_message("can't open '%s': its address would be too long", readme.s);
+    warn_about_site("Can't open the site: its address is too long");
     return false;
 }
 
@@ -218,8 +250,14 @@
     if (!site_address(address))
         return;
     const char* argv[] = {"xdg-open", address.s, nullptr};
-    if (!plat_spawn("xdg-open", argv, true))
+    if (!plat_spawn("xdg-open", argv, true)) {
+        const int error = errno; // logging may change it
         log_message("can't open '%s'", address.s);
+        ShortText text;
+        warn_about_site(format_short(text, "Can't run xdg-open: %s", strerror(error)));
+        return;
+    }
+    warn_about_site(nullptr);
 }
 
 // Flips the option of a toggle's command.
